The clipboard tests check the two halves of a copy separately. The recording that gets pasted is six bytes spelt out by hand and kept in a global, with no zero byte, no byte above 0x7F and no points. A recording made by the drawing routine is not taken to the clipboard and back, so a loss between the memory file and paste could go unnoticed. Please cover that whole path with real recordings, short and long, read back in pieces. Also cover a copy without a bitmap, and a later copy replacing an earlier one. Existing checks must stay.

A copy in this program has several steps. The drawing routine records into a `CClipMemFile`, `TakeWrittenBytes` hands the bytes over, `MakeClipboardData` offers them, and `ReadClipboardData` picks them up for paste. After that, the replay reads them through a second `CClipMemFile`. I want at least one test that goes through all of these steps with the same bytes, because the steps only matter together.

The present copy and paste test starts in the middle. `ACopyPastesBackAsTheRecordingFirst` assigns `g_recordBytes` the six values `CLIP_HEADER`, 0x01, 0x0C, 0x21, `CLIP_SET_LAYER` and `LAYER_BACKGROUND`, and expects 16 01 0C 21 1A 01 back. That pins the constants well, and it shows that the recording wins over the bitmap. As a sample of a recording, however, it is weak: it has no zero byte, no byte above 0x7F and not a single point.

Zero bytes are the important gap. The recording becomes a `QByteArray` on its way to the clipboard, and the classic mistake there is a conversion that treats the data as a C string. The six bytes contain no zero at which such a conversion could stop early. A real recording is full of zeros, because a small coordinate has a zero high byte and red has zero green and blue.

So I need a second drawing routine whose output is short enough to spell out, yet awkward in the right ways. `RecordBothLayers` writes the header, selects the background, records the point (0, 0x0416) in black, selects the foreground, and records (0x0102, 0x00FF) in a colour with the components 0x80, 0x0A and 0xFE. The y value 0x0416 consists of the bytes of `CLIP_COORD_POINT` and `CLIP_HEADER`, so message types also turn up as plain data. The coordinates stay below the 1998 that `RecordHeaderAndPoints` already reaches, so I rely on no new range.

The expected length follows from the message sizes. The header takes 4 bytes, each layer message 2 and each point 8, which gives 4 + 2 + 8 + 2 + 8 = 24. The first zero stands at index 7, directly after the type byte of the first point. If something cut the recording at a zero byte, 7 bytes would come back instead of 24, and the comparison would fail. With the six-byte sample, the same fault has no zero inside the data to reveal it.

For the long case I reuse `RecordHeaderAndPoints`. Its 8006 bytes are more than one growth step of 4096, so the bytes that reach the clipboard come out of a block that has grown and is not full. That matters because the block's capacity is larger than the recording. If the unused end of the block were handed over, the length would no longer be 8006, and I assert the length before anything goes on the clipboard. The routine's comment speaks of one test relying on its output, so it has to become plural.

Two small helpers keep the tests readable. `RecordedBytes` runs a routine through `CZovApp::ZovSaveToFile` into a fresh `CClipMemFile`, expects the result 0 as the existing recording test does, and returns the written bytes. `ReadAll` opens a `CClipMemFile` over given bytes and reads until `Read` returns 0. It reads through a `CFile` reference, since a replay knows the file only through the virtual functions of its base class.

I consider replaying the pasted bytes into a drawing and comparing the bounds, which would be closer to what the user sees. It would pull the link's parser and its client into a test of the clipboard's building blocks, though, and a failure would then say little about where bytes were lost. Comparing bytes is stricter, and it points directly at the clipboard code.

The piece size needs some thought, because a reader that is asked for everything at once hides mistakes in the position. For the 24-byte recording I use pieces of 1, 5, 24 and 4096 bytes. Five leaves a last piece of 4, 24 ends exactly at the end so that the next read must give 0, and 4096 is a single short read. For the pasted recordings I use 7, which divides neither length: 8006 bytes are 1143 full pieces and a last one of 5.

The header of the memory file also promises that the file is empty once `TakeWrittenBytes` has been called. The existing recording test takes the bytes and then looks only at them. Checking there that `GetWrittenLength` is 0 afterwards costs one line and pins down that the bytes are moved out and not left behind for a second use.

The bitmap side of a copy has a case of its own. `MakeClipboardData` documents that a null bitmap leaves the pictures out. I therefore check the formats directly on the data: with a bitmap, the own format, the BMP and the image data are all present, and with a null `QImage` only the own format is. An empty picture offered to other programs would be worse than none, because they would try to paste it. Paste must still return the recording in that case.

The clipboard is shared by the whole process, so a copy that follows another copy deserves a test too. I put the long recording with a bitmap there first, then the 24-byte one without a bitmap. Afterwards paste must give exactly the 24 bytes, and no picture format may remain. Then I put a picture alone on the clipboard and expect `ClipboardContent::Picture`. If the earlier recording survived, it would be preferred over the picture, and the kind would be `Drawing`.

With recordings made where they are needed, the global `g_recordBytes` has no reason to exist. Its own comment has to explain that nothing carries over between tests, which a local constant makes obvious. I turn it into a local in the one test that uses it, and leave that test's six bytes and its expected value alone, because they pin the numeric values of the constants independently of the recording code.

All of these expectations rest on documented behaviour or on what existing tests already assert, so they should hold with the program as it stands. The least certain point is that `ClipSetLayer` writes its message each time it is called. The existing test shows this for one call in one recording, and the message builders probably keep no memory of the last layer. If they did, the exact comparison of the 24 bytes would show it at once, which is what I want from it.

@@ -1,6 +1,7 @@
 // The clipboard's building blocks: the memory file of the drawing recording, the cut of a
 // rectangle out of the selected layers, and the clipboard formats on the offscreen platform's
-// real clipboard (copy then paste round trips, malformed payloads).
+// real clipboard (copy then paste round trips, malformed payloads). Recordings are also followed the
+// whole way: made in a memory file, put on the clipboard, pasted and read back in pieces.
 #include "clipboard/clipboarddata.h"
 #include "clipboard/clipmemfile.h"
 #include "clipboard/cuttorectfunction.h"
@@ -23,12 +24,8 @@
 
 namespace {
 
-// The recording that the copy and paste test puts on the clipboard. That test assigns it whole
-// before use, so nothing carries over from elsewhere.
-std::vector<std::uint8_t> g_recordBytes;
-
 // Passed to ZovSaveToFile as the drawing routine. It takes no file: the Clip calls write to the
-// one being recorded into. The test below relies on its exact output, 4 bytes of header, 2 for the
+// one being recorded into. The tests below rely on its exact output, 4 bytes of header, 2 for the
 // layer and 1000 points.
 void RecordHeaderAndPoints()
 {
@@ -36,6 +33,37 @@
     ClipSetLayer(2);
     for (int i = 0; i < 1000; ++i)
         ClipCoordPoint(i, 2 * i, RGB(255, 0, 0));  // 8 bytes each
+}
+
+// A short recording with the bytes that are easily lost on the way: zeros, values above 0x7F, and
+// coordinates that look like message types (0x04 is a point, 0x16 a header). 24 bytes in all.
+void RecordBothLayers()
+{
+    ClipHeader();
+    ClipSetLayer(LAYER_BACKGROUND);
+    ClipCoordPoint(0, 0x0416, RGB(0, 0, 0));
+    ClipSetLayer(LAYER_FOREGROUND);
+    ClipCoordPoint(0x0102, 0x00FF, RGB(0x80, 0x0A, 0xFE));
+}
+
+// What a copy hands to the clipboard: the bytes that the routine records into a memory file.
+std::vector<std::uint8_t> RecordedBytes(void (*routine)())
+{
+    CClipMemFile file(nullptr, 0);
+    EXPECT_EQ(CZovApp::ZovSaveToFile(file, routine), 0u);
+    return file.TakeWrittenBytes();
+}
+
+// Reads a recording as a replay does: through the base class, in pieces, until a read gives 0.
+std::vector<std::uint8_t> ReadAll(const void* bytes, std::size_t size, std::size_t piece)
+{
+    CClipMemFile memory(bytes, static_cast<std::uint32_t>(size));
+    CFile& file = memory;
+    std::vector<std::uint8_t> all;
+    std::vector<std::uint8_t> buffer(piece);
+    while (const std::size_t count = file.Read(buffer.data(), buffer.size()))
+        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    return all;
 }
 
 // ---- the memory file ----
@@ -55,6 +83,7 @@
     // clipboard.
     const std::vector<std::uint8_t> bytes = file.TakeWrittenBytes();
     ASSERT_EQ(bytes.size(), 8006u);
+    EXPECT_EQ(file.GetWrittenLength(), 0u);  // taken, not copied: the file is empty now
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 6),
               (std::vector<std::uint8_t>{CLIP_HEADER, 0x01, 0x0C, 0x21, CLIP_SET_LAYER, LAYER_FOREGROUND}));
     // The last point has i = 999: x = 999 is 03 E7 and y = 1998 is 07 CE, high byte first,
@@ -106,6 +135,23 @@
     EXPECT_EQ(none.Read(out, 8), 0u);
 }
 
+TEST(ClipMemFile, ARecordingReadsBackWholeInPiecesOfAnySize)
+{
+    const std::vector<std::uint8_t> recording = RecordedBytes(RecordBothLayers);
+    const std::vector<std::uint8_t> expected = {
+        CLIP_HEADER,      0x01, 0x0C, 0x21,
+        CLIP_SET_LAYER,   LAYER_BACKGROUND,
+        CLIP_COORD_POINT, 0x00, 0x00, 0x04, 0x16, 0x00, 0x00, 0x00,
+        CLIP_SET_LAYER,   LAYER_FOREGROUND,
+        CLIP_COORD_POINT, 0x01, 0x02, 0x00, 0xFF, 0x80, 0x0A, 0xFE,
+    };
+    ASSERT_EQ(recording, expected);
+    // Of the 24 bytes, pieces of 5 leave a last one of 4, a piece of 24 ends exactly at the end,
+    // and 4096 asks for more than there is.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{24}, std::size_t{4096}})
+        EXPECT_EQ(ReadAll(recording.data(), recording.size(), piece), recording) << "pieces of " << piece;
+}
+
 // ---- the cut of the selected layers ----
 
 class CutLayers : public ::testing::Test {
@@ -208,15 +254,75 @@
 
 TEST_F(ClipboardFormats, ACopyPastesBackAsTheRecordingFirst)
 {
-    g_recordBytes = {CLIP_HEADER, 0x01, 0x0C, 0x21, CLIP_SET_LAYER, LAYER_BACKGROUND};
+    const std::vector<std::uint8_t> recording = {CLIP_HEADER, 0x01, 0x0C, 0x21, CLIP_SET_LAYER, LAYER_BACKGROUND};
     // Both a recording and a bitmap are offered, so the result shows which one wins.
-    Put(MakeClipboardData(g_recordBytes, TestBitmap(7, 5)));
+    Put(MakeClipboardData(recording, TestBitmap(7, 5)));
     EXPECT_TRUE(ClipboardOffersPaste(clipboard->mimeData()));
     const ClipboardContent content = ReadClipboardData(clipboard->mimeData());
     ASSERT_EQ(content.kind, ClipboardContent::Drawing);
     // The bytes are spelt out as numbers, which also pins the values of the command and layer
     // constants. The length is given so that the comparison does not depend on a terminating zero.
     EXPECT_EQ(content.recording, QByteArray("\x16\x01\x0C\x21\x1A\x01", 6));  // exactly the bytes, no trailer
+}
+
+TEST_F(ClipboardFormats, ARecordingMadeInMemoryPastesBackByteForByte)
+{
+    struct Case {
+        const char* name;
+        void (*routine)();
+        std::size_t length;
+    };
+    // The long one comes out of a block that has grown and is not full.
+    for (const Case c : {Case{"both layers", RecordBothLayers, 24},
+                         Case{"a thousand points", RecordHeaderAndPoints, 8006}}) {
+        const std::vector<std::uint8_t> recording = RecordedBytes(c.routine);
+        ASSERT_EQ(recording.size(), c.length) << c.name;
+        Put(MakeClipboardData(recording, TestBitmap(7, 5)));
+        const ClipboardContent content = ReadClipboardData(clipboard->mimeData());
+        ASSERT_EQ(content.kind, ClipboardContent::Drawing) << c.name << ": " << content.error.toStdString();
+        // Seven divides neither length, so the last piece is always a short one.
+        EXPECT_EQ(ReadAll(content.recording.constData(), content.recording.size(), 7), recording) << c.name;
+    }
+}
+
+TEST_F(ClipboardFormats, ACopyWithoutABitmapOffersTheRecordingAlone)
+{
+    const QString ldf = QString::fromLatin1(kLdfClipboardFormat);
+    const QString bmp = QString::fromLatin1(kBitmapMimeType);
+    const std::vector<std::uint8_t> recording = RecordedBytes(RecordBothLayers);
+
+    const auto both = MakeClipboardData(recording, TestBitmap(7, 5));
+    EXPECT_TRUE(both->hasFormat(ldf));
+    EXPECT_TRUE(both->hasFormat(bmp));
+    EXPECT_TRUE(both->hasImage());
+
+    // Other programs must not be offered a picture that is not there.
+    auto alone = MakeClipboardData(recording, QImage());
+    EXPECT_TRUE(alone->hasFormat(ldf));
+    EXPECT_FALSE(alone->hasFormat(bmp));
+    EXPECT_FALSE(alone->hasImage());
+    Put(std::move(alone));
+    EXPECT_TRUE(ClipboardOffersPaste(clipboard->mimeData()));
+    EXPECT_EQ(ReadClipboardData(clipboard->mimeData()).kind, ClipboardContent::Drawing);
+}
+
+TEST_F(ClipboardFormats, ALaterCopyLeavesNothingOfTheEarlierOne)
+{
+    Put(MakeClipboardData(RecordedBytes(RecordHeaderAndPoints), TestBitmap(7, 5)));
+    // Shorter than the first and without a bitmap, so that anything left over would show.
+    const std::vector<std::uint8_t> second = RecordedBytes(RecordBothLayers);
+    Put(MakeClipboardData(second, QImage()));
+    EXPECT_FALSE(clipboard->mimeData()->hasFormat(QString::fromLatin1(kBitmapMimeType)));
+    EXPECT_FALSE(clipboard->mimeData()->hasImage());
+    const ClipboardContent content = ReadClipboardData(clipboard->mimeData());
+    ASSERT_EQ(content.kind, ClipboardContent::Drawing) << content.error.toStdString();
+    EXPECT_EQ(ReadAll(content.recording.constData(), content.recording.size(), 7), second);
+
+    // A recording still there would be preferred over this picture.
+    auto picture = std::make_unique<QMimeData>();
+    picture->setImageData(TestBitmap(9, 3));
+    Put(std::move(picture));
+    EXPECT_EQ(ReadClipboardData(clipboard->mimeData()).kind, ClipboardContent::Picture);
 }
 
 TEST_F(ClipboardFormats, ABitmapPastesBackPixelForPixel)
